The text that SoundLog gives for failure messages shows just the latest events. A fade notes a level event at each look, so one fade can fill that text and push out the start of the very sound a check is about. The text also says nothing about the two maxima the tests check, or about what the channels still hold. Please make it open with the number of looks and events, both maxima, totals per sound over the whole log and how many events were left out, and close with the sound each channel holds. The event lines themselves should stay as they are.

The text form takes the tail of `events_`: it computes `from` as the size minus `last` when there are more events than `last`, and otherwise 0, then writes one line per event from there on. That is all it says. If events are skipped, the reader is not told that they existed, and a log without events gives an empty string.

The tail is easily wasted. In `look()` the `Kind::Level` branch notes an event whenever the volume of an unpaused instance differs from the last look by more than 1e-9. A fade changes the volume a little each time, so it produces one event per look for as long as it runs. The events a person needs when a test fails, such as a start, a loop or a cut, are few and sit far back behind those level events.

Take a log with a `Loop` of sound 12 on channel 3 at step 10, followed by 99 `Level` events at steps 11 to 109. With a limit of 40, `from` is 60, so the present text is 40 lines of level changes. The loop at index 0 is not there, and nothing hints that 60 events came before. A check on the number of loops fails with a message that does not mention a loop.

The tests also check `mostLoopsOfOneSound()` and `mostUnheld()` and print the same text when those checks fail. Neither maximum can be read from the event lines. `looks_` is in a similar position: it tells whether the log was looking at all, which is the first question when events seem to be missing, yet the text leaves it out.

I considered folding a run of level events into one line. That would free the tail, but it would change what a line means: the text is documented as one event per line with at most `last` of them, and one test writes the full text to a file by passing the number of events as the limit. Leaving the event lines alone and putting the missing facts around them keeps that promise. Raising the limit would only move the problem to the next longer fade.

Dropping small level changes in `look()` is no option either. The tests read the level of individual events, so the recorded list has to stay complete. I therefore only add a comment in that branch that explains why the text sums up the whole log, and `events()` and `count()` keep giving what they give now.

The opening line gives looks, events, the most loops of one sound and the most unheld instances. After it comes one line per sound ID with totals by kind, gathered in one pass over all of `events_`. A nested `std::map` keyed by ID and then by `Kind` suits this: IDs come out in ascending order, kinds in the order the enum declares them, and a kind that never happened takes no space. I tally directly instead of calling `count()` because `count()` treats a negative sound as any sound, while an event whose clip was unknown carries the ID -1 and deserves its own line.

For the example the totals line reads `sound 12 total 1 loop, 99 level`, and before the tail there is `left out 60 earlier events`. That second line appears only when `from` is greater than 0, so a full dump does not claim that something is missing. The 40 event lines that follow are the same as before.

The closing part comes from `seen_`, which already keeps the instance, sound, looping flag, paused flag and level of each channel from the last look. I prefer it to reading `engine_->channels` again, because the text then agrees with the events above it. The one value read fresh is `playing()` on the kept instance. It is safe to ask because `seen_` shares ownership, and it shows a sound that a channel still holds although it has ended.

Each held sound also gets the step at which it began. I look backwards for the latest `Start` or `Loop` on that channel and pass over `Resume`, since a resumed sound began earlier. In the example the last line is `channel 3 holds sound 12 looping level 0.25 playing begun at step 10` if the fade has reached 0.25, which points straight at the loop that the tail lost. If no such event were found, the step would simply be omitted. When no channel holds anything, the text says so, because an absent section could be mistaken for a forgotten one.

Callers will notice that the text is longer than `last` lines and is not empty for a log without events. The test that writes the log to a file gets the extra lines at the top and bottom too. The other uses I know of stream the text into assertion messages, so nothing there depends on its exact contents. Whether anything outside the tests parses the dumped file still has to be checked, but it is probably only read by people.

A test should build the fade case: start a loop, change its volume for more looks than the limit, and check that the text contains the loop in the totals, the right number of events left out and the step the loop began at. A second case should ask for as many lines as there are events and expect no line about skipped events. A third should stop the sound, look again, and expect the closing line that no channel holds a sound. A paused sound is worth a check as well, since its state must read `paused` whatever `playing()` returns.

@@ -3,6 +3,9 @@
  * the one before. Attaching hooks a listener into the engine and takes a first look; later looks
  * come from that listener or from direct calls. What falls between two looks goes unseen, so a
  * sound that starts and ends there leaves no event.
+ *
+ * The text form shows the latest events between two summaries: totals over the whole log before
+ * them, and what the channels held at the last look after them.
  */
 #include "game/SoundLog.h"
 
@@ -17,11 +20,48 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace tovrin::test {
 
 using namespace kestrum;
+
+namespace {
+
+/// Events of one sound by kind; a kind that never happened has no entry.
+using Totals = std::map<SoundLog::Kind, int>;
+
+/// Writes totals as "1 loop, 99 level".
+void writeTotals(std::ostream& out, const Totals& totals)
+{
+    const char* between = "";
+    for (const auto& [kind, number] : totals) {
+        out << between << number << " " << SoundLog::name(kind);
+        between = ", ";
+    }
+}
+
+/// The latest Start or Loop on a channel, or null. A Resume goes on with a sound that began earlier,
+/// so it is passed over.
+const SoundLog::Event* lastBegin(const std::vector<SoundLog::Event>& events, int channel)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const SoundLog::Event& e) {
+        return e.channel == channel && (e.kind == SoundLog::Kind::Start || e.kind == SoundLog::Kind::Loop);
+    });
+    return found != events.rend() ? &*found : nullptr;
+}
+
+/// How a held instance stands at the moment the text is made.
+const char* instanceState(const audio::SoundChannel& instance, bool paused)
+{
+    if (paused) {
+        return "paused";
+    }
+    return instance.playing() ? "playing" : "ended";
+}
+
+} // namespace
 
 SoundLog::SoundLog(Engine& engine) : self_(std::make_shared<SoundLog*>(this))
 {
@@ -95,6 +135,8 @@
             // level.
             note(number, sound, channel.paused ? Kind::Pause : Kind::Resume, now->soundTransform().volume);
         } else if (now && !channel.paused && std::abs(now->soundTransform().volume - was.level) > 1e-9) {
+            // A fade comes here at every look and can fill the tail that text() shows, which is why
+            // text() also sums up the whole log.
             note(number, sound, Kind::Level, now->soundTransform().volume);
         }
         was.instance = now;
@@ -142,14 +184,48 @@
 std::string SoundLog::text(size_t last) const
 {
     std::ostringstream out;
+    out << "looks " << looks_ << " events " << events_.size() << " most loops of one sound " << mostLoops_
+        << " most unheld " << mostUnheld_ << "\n";
+    // Tallied here and not with count(), which takes the ID -1 of an unknown clip for any sound.
+    std::map<int, Totals> bySound;
+    for (const Event& e : events_) {
+        ++bySound[e.sound][e.kind];
+    }
+    for (const auto& [sound, totals] : bySound) {
+        out << "sound " << sound << " total ";
+        writeTotals(out, totals);
+        out << "\n";
+    }
     // 100 events with a limit of 40 start at index 60; the test keeps the unsigned subtraction
     // from wrapping.
     const size_t from = events_.size() > last ? events_.size() - last : 0;
+    if (from > 0) {
+        out << "left out " << from << " earlier events\n";
+    }
     for (size_t i = from; i < events_.size(); ++i) {
         const Event& e = events_[i];
         out << "step " << e.step << " channel " << e.channel << " sound " << e.sound << " " << name(e.kind)
             << " level " << e.level << "\n";
     }
+    // The step a held sound began at is given here because the tail may not reach back to it.
+    bool anyHeld = false;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        const Seen& held = seen_[i];
+        if (!held.instance) {
+            continue;
+        }
+        anyHeld = true;
+        const int number = static_cast<int>(i);
+        out << "channel " << number << " holds sound " << held.sound << (held.looping ? " looping" : " once")
+            << " level " << held.level << " " << instanceState(*held.instance, held.paused);
+        if (const Event* begin = lastBegin(events_, number)) {
+            out << " begun at step " << begin->step;
+        }
+        out << "\n";
+    }
+    if (!anyHeld) {
+        out << "no channel holds a sound\n";
+    }
     return out.str();
 }
 
